When openBYOM is called while the session has no control engine in use, for example during the wait before a restart, the request is lost. The microphone branch only logs a control type error, and nothing opens the camera or microphone later, so the user has to ask again. Such a request should wait and take effect once the receiver reports that the camera is allowed. A restart for the same receiver should keep it waiting. Closing the device, quitting, ending the session or a denial from the receiver should cancel it, so nothing opens unexpectedly.

openBYOM acts only on the moment of the call. It asks the controller to start the camera if the camera is not running, then reads getControlType() for the microphone. Type 1 gives 44100 Hz, type 2 gives 22050 Hz, and any other value ends in a log line. Nothing records that the caller wanted a device which could not be started.

The controller documents getControlType() as 1 for the TCP 8700 engine, 2 for the TCP 8600 engine and -1 for none. A live session can be in the -1 state for a noticeable time. A restart stops the engines at once and starts the new TCP 8700 engine only after a backoff, which is zero for the first restart and then grows from 1 s up to 30 s. A user who asks for the camera or microphone in that window gets nothing, and nothing happens afterwards either.

Take openBYOM(true, true) while the type is -1. Today startCamera(1280, 720, 30) goes to a controller that has no engine in use, where it is probably discarded. The microphone branch logs "ControlType error:-1". When the new engine later reports allowed as 1, byomStateChangedAction only passes the state to the delegate, so both devices stay closed.

With the change, the same call still logs "ControlType error:-1", but it also remembers both devices. When a report of the current generation arrives with allowed equal to 1 and the control type is 1, openBYOM runs again for the remembered devices. It calls startCamera(1280, 720, 30) and startMicphone(44100, 1). If the session has fallen back and the type is 2, the microphone starts at 22050 instead. The rate is therefore chosen when the engine is known, which is the only time it can be chosen correctly.

The signal that releases the request matters. The first report of any kind is too early, because the TCP 8700 engine may still fail to connect and be replaced by the TCP 8600 engine. I cannot filter on the connected field, because the controller sets it to 0 in the copies it gives its delegate. The allowed field is better: 1 means the receiver has answered and agreed, so an engine with a working connection is there. A value of -1 means not reported yet, and the request simply keeps waiting.

A value of 0 means the receiver has denied the camera, and there I cancel the request. Keeping it would mean that a camera or microphone could open much later, when the receiver changes its mind and the user has long forgotten asking. For a device that records a room, losing the request after an explicit refusal is the better outcome. The user can ask again, exactly as today.

Cancellation must also follow what the user does. closeBYOM today stops only devices that are running, and a waiting device is not running, so closeBYOM has to drop the matching part of the request itself. With openBYOM(true, true), then closeBYOM(true, false), then a report with allowed 1, only the microphone should start. quitBYOM and stopBYOM drop both devices, since each of them ends the use of the room camera.

A restart for the same receiver is different. It is still the same session from the user's point of view, and it is the very case that creates the long wait, so the request stays. The restart should not pass through stopBYOM; a start for another receiver probably does, and then the request goes with the old session. Both paths in startBYOM still have to be checked, because the request carries no generation of its own.

The order inside the main-queue block also needs care. The delegate gets its report first, because it may react by calling openBYOM, closeBYOM, stopBYOM or startBYOM. If it opens the devices itself, openBYOM finds an engine and drops the matching waiting request before sending the commands, so the start is not sent a second time. If it closes or stops, the request is gone. If it restarts, the request survives, but the report in hand is now outdated. For that reason I test isCurrentGeneration a second time after the delegate returns, and neither open nor cancel on an outdated report.

Releasing the request through openBYOM, rather than sending the commands directly, keeps a single place in this class that knows the camera size and the microphone rates. It also covers the unlikely case where the engine has disappeared between the report and the main-queue block. openBYOM then sees a type other than 1 or 2 and leaves the request waiting. The running checks still apply, so a device that is already running is left alone.

I considered polling the control type with a timer instead. That would need an interval and an end condition, and it would still not say whether the receiver allows the camera. The state reports already arrive on the main queue with a generation attached, so they are the natural trigger. I also considered letting the view call openBYOM again, but the view would then have to know about control types and backoff, which is what this class hides.

The request itself is two booleans. I keep them in an anonymous namespace in this file, because BYOMManager is reached through one process-wide instance and no other code needs the values. The session operations, open, close, quit and the delegate calls all belong to the main thread by the class's thread rule, so the booleans need no lock. They also stay out of m_sessionLock, which protects only the address and generation shared with the receiver threads.

One existing behaviour does change. With no engine in use, openBYOM no longer calls startCamera on the controller, because the camera waits together with the microphone. As there is no engine to receive that command, I expect no visible loss, but the controller's handling of startCamera without an engine still has to be confirmed. When the type is 1 or 2, the commands and their arguments stay as they are, and a request made then goes straight to that engine without waiting here.

A test should restart a session with a clock of its own, call openBYOM(true, true) during the wait, and check that both starts reach the receiver after it allows the camera. Further cases should check that a close during the wait cancels only the named device, that a denial followed by a permission opens nothing, and that stopBYOM leaves nothing for the next session. A delegate that calls openBYOM from its own report handler should cause one camera start, not two.

@@ -5,6 +5,9 @@
  * or the audio manager. State reports travel the other way, from the controller to the delegate on
  * the main queue, and are dropped if their generation is outdated. m_sessionLock guards the
  * address and generation shared between the threads.
+ *
+ * An opening asked for while no control engine is in use waits here, and is carried out on the
+ * main queue when the receiver reports that the camera is allowed.
  */
 #include "BYOM/Manager/BYOMManager.h"
 
@@ -15,6 +18,37 @@
 #include "Platform/Log.h"
 
 using namespace Platform;
+
+namespace {
+
+// The devices that openBYOM() was asked for while no control engine was in use, as during the wait
+// before a restart. A restart for the same receiver keeps them waiting; a close, a quit, the end
+// of the session or a denial by the receiver drops them.
+struct WaitingOpening {
+    bool camera = false;
+    bool microphone = false;
+
+    bool any() const { return camera || microphone; }
+
+    // Adds the devices named by the arguments to those that wait already.
+    void add(bool withCamera, bool withMicrophone)
+    {
+        camera = camera || withCamera;
+        microphone = microphone || withMicrophone;
+    }
+
+    // Takes out the devices named by the arguments; the other one goes on waiting.
+    void drop(bool withCamera, bool withMicrophone)
+    {
+        camera = camera && !withCamera;
+        microphone = microphone && !withMicrophone;
+    }
+};
+
+// Main thread only, like the calls that change it; there is one manager in the process.
+WaitingOpening waitingOpening;
+
+} // namespace
 
 BYOMManager *BYOMManager::getInstance()
 {
@@ -72,6 +106,8 @@
 {
     if (!m_byomController)
         return;
+    // What still waits belongs to the session that ends here, not to the next one.
+    waitingOpening.drop(true, true);
     // No report of the stopping engines reaches the view.
     m_byomController->setDelegate(nullptr);
     m_byomController->unInit();
@@ -107,25 +143,33 @@
 {
     if (!m_byomController)
         return;
+    const std::int64_t type = m_byomController->getControlType();
+    if (type != 1 && type != 2) {
+        // No engine could take the commands, and the microphone's rate is not known before there
+        // is one. byomStateChangedAction() calls again once the receiver allows the camera.
+        if (microphone)
+            LogInfo("ControlType error:{}", type);
+        waitingOpening.add(camera, microphone);
+        return;
+    }
+    // Asked for now, so a later report must not ask for the same devices again.
+    waitingOpening.drop(camera, microphone);
     // A camera or microphone that already runs is left alone, so repeated calls do not start it
     // twice.
     if (camera && !isBYOMCameraRuning())
         m_byomController->startCamera(1280, 720, 30);
-    if (microphone && !isBYOMMicrophoneRunning()) {
-        // Type 1 means 44100 Hz and type 2 means 22050 Hz. BYOMAudioManager::reInitResampleHandle
-        // assumes the same pairs, so both places must change together.
-        const std::int64_t type = m_byomController->getControlType();
-        if (type == 1 || type == 2)
-            m_byomController->startMicphone(type == 1 ? 44100 : 22050, 1);
-        else
-            LogInfo("ControlType error:{}", type);
-    }
+    // Type 1 means 44100 Hz and type 2 means 22050 Hz. BYOMAudioManager::reInitResampleHandle
+    // assumes the same pairs, so both places must change together.
+    if (microphone && !isBYOMMicrophoneRunning())
+        m_byomController->startMicphone(type == 1 ? 44100 : 22050, 1);
 }
 
 void BYOMManager::closeBYOM(bool camera, bool microphone)
 {
     if (!m_byomController)
         return;
+    // A device that still waits is not running yet, so the checks below would miss it.
+    waitingOpening.drop(camera, microphone);
     if (camera && isBYOMCameraRuning())
         m_byomController->stopCamera();
     if (microphone && isBYOMMicrophoneRunning())
@@ -135,6 +179,8 @@
 // Unlike stopBYOM(), this keeps the delegate and the session address in place.
 void BYOMManager::quitBYOM()
 {
+    // The session stays, but nothing asked for before the quit may open after it.
+    waitingOpening.drop(true, true);
     if (m_byomController)
         m_byomController->quitByom();
 }
@@ -204,5 +250,16 @@
             return;
         if (m_delegate)
             m_delegate->byomStatusChangedEvent(state);
+        // The view goes first: it may open, close or stop by itself, which settles what waits. It
+        // may also have restarted the session, and then this report says nothing about the new one.
+        if (!waitingOpening.any() || !m_byomController->isCurrentGeneration(generation))
+            return;
+        if (state.allowed == 1) {
+            // openBYOM() takes the devices out, or leaves them waiting if the engine is gone again.
+            openBYOM(waitingOpening.camera, waitingOpening.microphone);
+        } else if (state.allowed == 0) {
+            // Denied: a permission given much later must not open a camera nobody expects.
+            waitingOpening.drop(true, true);
+        }
     });
 }
